The fixture for the method lookup tests is awkward. A rule's nature is passed as text, and its first character decides whether the rule informs the classification. The classification's exception is set with raw SQL in two places, and one of them updates every classification row. Adding a rule should take the nature as a number, and setting the exception should be stated once, for the seeded classification, with all expectations unchanged.

Regra receives the nature as a const char* and looks at natureza[0] to choose between NULL and 7711 for the classification. The condition it means is "the nature is 0", but the condition it tests is "the text starts with a zero". A text such as "05" would go into the SQL unquoted, be read by the database as 5, and still leave the classification NULL. That breaks the comment's promise that any nature other than "0" informs both keys. Today's calls pass "0" and "2", so no test is wrong now, but the helper invites the mistake. Metodo is already called with plain numbers such as 2 and 3 for the same concept.

The second awkwardness is the classification's exception. The test first writes an UPDATE that sets possui_excecao_regra_difal to 1 and the method to 'U' for row 7711. Near the end it writes another UPDATE that changes only forma_calculo_difal, with no WHERE clause, so it touches every classification in the table. Both steps mean the same thing: the seeded classification now has an exception with this method.

I make the nature a qint64 and compare it with 0. For Regra(7741, 0, "D") the inserted tail is 0, NULL, 'D', as "0" gives today. For Regra(7742, 2, "U") it is 2, 7711, 'U', also as today. An argument written as 05 is now just the number 5 and informs the classification. The alternative of keeping the text and comparing it whole with "0" would still accept "00" or a stray word, so the number is the simpler fix. The cost is that id and nature are now both integers and could be swapped without a compiler error; with ids like 7741 beside natures like 2, such a swap is easy to spot.

For the exception I add one fixture method that always sets the flag together with the method and always names 7711. In the first step it runs the same statement as now. In the last step it sets the flag to 1 again, which changes nothing because the flag is already 1, and it limits the method to row 7711. The lookup there should not notice the narrower update, since the row given the exception in the first step is the same 7711. I considered a separate flag parameter, but neither step needs the flag at 0, so it would only add an unused choice.

The order of the steps has to stay, because each rule and each exception remains in force for the expectations after it. The existing expectations already pin the behaviour down: 'U' from the exception, 'D' from the rule with nature 0, 'U' from the rule with nature 2, and 'D' once the exception's method changes with automatic taxes off. If either helper wrote a wrong value, one of these should fail, so I see no need for a further case. The comment above Regra speaks of two values inserted unquoted to keep NULL, and it needs rewording because only the classification is text now.

@@ -231,17 +231,25 @@
         return BuscaFormaCalculoDifal(QStringLiteral("000"), QStringLiteral("SP"), QStringLiteral("PR"),
                                       fornecedor, 7721, 7701, natureza, 0, 7711, 2556, kEntrada);
     }
-    // A nature of "0" also leaves the classification NULL, giving a rule that informs neither key;
-    // any other nature informs both, with 7711. The two are inserted unquoted so that NULL stays
-    // an SQL NULL, while the method is quoted.
-    void Regra(int id, const char* natureza, const char* forma) {
+    // Gives the seeded classification an exception with this method. The seed leaves the flag at 0,
+    // so the classification decides nothing before the first call.
+    void Excecao(const char* forma) {
+        Sql(QStringLiteral("UPDATE xelpa_fis.classificacao_fiscal SET possui_excecao_regra_difal = 1,"
+                           " forma_calculo_difal = '%1' WHERE id_classificacao_fiscal = 7711")
+                .arg(QLatin1String(forma)));
+    }
+    // Nature 0 also leaves the classification NULL, giving a rule that informs neither key; any
+    // other nature informs both, with 7711. The classification is inserted unquoted so that NULL
+    // stays an SQL NULL, while the method is quoted.
+    void Regra(int id, qint64 natureza, const char* forma) {
+        const QString classificacao = natureza == 0 ? QStringLiteral("NULL") : QStringLiteral("7711");
         Sql(QStringLiteral(
                 "INSERT INTO xelpa_fis.parametro_imp_ent_icms (id_parametro_imp_ent_icms,"
                 " sequencial_categoria_entrada, uf_origem, uf_destino, natureza_estabelecimento,"
                 " id_classificacao_fiscal, difal_forma_calculo) VALUES (%1, 7701, 'SP', 'PR', %2, %3, '%4')")
                 .arg(id)
-                .arg(QLatin1String(natureza), QLatin1String(natureza[0] == '0' ? "NULL" : "7711"),
-                     QLatin1String(forma)));
+                .arg(natureza)
+                .arg(classificacao, QLatin1String(forma)));
     }
 };
 
@@ -255,12 +263,11 @@
     EXPECT_EQ(Metodo(7731), QStringLiteral("D"));
     // The method turns to 'U' along with the flag, because 'D' would equal supplier 7731's own and
     // hide which of the two decided.
-    Sql(QStringLiteral("UPDATE xelpa_fis.classificacao_fiscal SET possui_excecao_regra_difal = 1,"
-                       " forma_calculo_difal = 'U' WHERE id_classificacao_fiscal = 7711"));
+    Excecao("U");
     EXPECT_EQ(Metodo(7731), QStringLiteral("U")) << "the classification's exception beats the supplier";
-    Regra(7741, "0", "D");
+    Regra(7741, 0, "D");
     EXPECT_EQ(Metodo(7731), QStringLiteral("D")) << "a rule that informs no key beats the exception";
-    Regra(7742, "2", "U");
+    Regra(7742, 2, "U");
     EXPECT_EQ(Metodo(7731, 2), QStringLiteral("U")) << "the rule informing more keys first";
     // Nature 3 rules out 7742 but not 7741, whose nature is 0, so the answer falls back to 'D'.
     EXPECT_EQ(Metodo(7731, 3), QStringLiteral("D")) << "a rule of another nature is out";
@@ -268,7 +275,7 @@
     EXPECT_EQ(Metodo(7731, 2), QStringLiteral("U")) << "without automatic taxes the exception decides";
     // Rule 7742 and the exception both say 'U' for nature 2. Turning the classification to 'D'
     // parts them: the answer follows it, so the rule no longer takes part.
-    Sql(QStringLiteral("UPDATE xelpa_fis.classificacao_fiscal SET forma_calculo_difal = 'D'"));
+    Excecao("D");
     EXPECT_EQ(Metodo(7731, 2), QStringLiteral("D"));
 }
 
